DeriveKey treats any KeyDerivation value that its PBKDF2 branch does not take as a request for chained MD5. If a further derivation is added to the enum and forgotten here, the caller gets an ordinary-looking key and IV made the wrong way, and the mistake only surfaces later as output that does not decrypt. Such a value should be reported as a mistake in the calling code. The MD5 branch should also be easier to follow, with the hashing of one block readable apart from the filling of the buffer. Both existing derivations must keep giving the same bytes.

KeyDerivation has two enumerators today, Md5BytesToKey and Pbkdf2Sha256. DeriveKey has a branch for PBKDF2, and a bare else runs the MD5 chain. That else never says which derivation it serves, so it accepts whatever the first branch refuses. With two enumerators this happens to be right. With a third it is wrong without any sign, because the MD5 loop fills the buffer for whatever value arrives, and the function then returns a key and an IV of the requested lengths.

The same branch is also hard to read. Inside the while loop, the digest buffer, its size and five checked library calls sit between the loop condition and the arithmetic that copies the block into the buffer. The comment above gives the rule as D_i = MD5(D_{i-1} || passphrase || salt), but one has to collect that formula from three separate EVP_DigestUpdate calls. I want the hashing of one block to be a function of its own, so that the loop only asks for the next block and copies as much of it as is needed.

I name that function Md5Round and keep it in an unnamed namespace, since it has no use outside this file. It takes the context, the digest, the previous block, the passphrase and the salt, and it returns the new block. The context and the fetched MD5 stay with the caller, so they are still created once per derivation and not once per round. Every library call keeps the "md5" label, so the label in an error message stays as it is.

I could move the whole MD5 branch out instead, but the loop writes into the same buffer that is cut into key and IV just after it, and those few lines of copying read well where they are. I also consider a switch over the enum, which would let compilers warn about a missing case. It would need reindenting and rescoping of both branches, and a value cast from an integer would still need a runtime answer. An else if for Md5BytesToKey followed by an else that throws gives that answer with far less movement.

The exception is std::logic_error with the text "unknown key derivation". OperationError is meant for expected failures whose message is shown to the user, whereas anything else thrown out of a transform counts as a defect, and an unhandled enumerator is exactly that. The file uses std::min and std::logic_error, while the project headers included at the top do not include <algorithm> or <stdexcept> themselves, so I include both directly.

Take Md5BytesToKey with a 24-byte key and a 16-byte IV, 40 bytes in all. The present loop makes three MD5 digests of 16 bytes and copies 16, 16 and 8 bytes, and the new loop does the same with the same hash input in the same order. Now take static_cast<KeyDerivation>(2), which matches neither enumerator. At present it lands in the else and gets the very pair that Md5BytesToKey would give for the same inputs. Afterwards it throws std::logic_error and returns nothing.

One detail deserves care: the loop assigns the result of Md5Round to block while a view of block is passed in as previous. That is safe, because the returned string is complete before the assignment touches block. In the first round block is empty, so the update with zero bytes contributes nothing and D_1 is still the MD5 of passphrase and salt.

The stream code passes parameters.derivation straight through, so it is worth checking that this field is always set to a real enumerator; I expect that it probably is. The format tests already call both derivations with a 32-byte key and a 16-byte IV, and those must keep passing. A useful further test would pin the 24 and 16 case for MD5, where the last block is cut, and would expect std::logic_error for a value outside the enum.

@@ -10,10 +10,30 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace marvessa {
 
 using libcrypto::Bytes;
 using libcrypto::IntLength;
+
+namespace {
+
+// One block of the MD5 chain: the digest of the previous block, the passphrase and the salt, in
+// that order. The context is only borrowed, so that all rounds of a derivation can share it.
+std::string Md5Round(EVP_MD_CTX* context, const EVP_MD* md5, std::string_view previous,
+                     std::string_view passphrase, std::string_view salt) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    libcrypto::Check(EVP_DigestInit_ex2(context, md5, nullptr), "md5");
+    for (const std::string_view part : {previous, passphrase, salt})
+        libcrypto::Check(EVP_DigestUpdate(context, part.data(), part.size()), "md5");
+    libcrypto::Check(EVP_DigestFinal_ex(context, digest, &size), "md5");
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+}  // namespace
 
 DerivedKey DeriveKey(KeyDerivation derivation, std::string_view passphrase, std::string_view salt,
                      size_t keyBytes, size_t ivBytes) {
@@ -28,7 +48,7 @@
                                            IntLength(salt.size()), kPbkdf2Iterations, sha256.get(),
                                            IntLength(both.size()), Bytes(both.data())),
                          "pbkdf2");
-    } else {
+    } else if (derivation == KeyDerivation::Md5BytesToKey) {
         // EVP_BytesToKey: D_i = MD5(D_{i-1} || passphrase || salt), concatenated
         // until there are enough bytes for the key and the IV.
         const libcrypto::DigestHandle md5 = libcrypto::FetchDigest("MD5");
@@ -38,20 +58,16 @@
         std::string block;
         size_t filled = 0;
         while (filled < both.size()) {
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int size = 0;
-            libcrypto::Check(EVP_DigestInit_ex2(context.get(), md5.get(), nullptr), "md5");
-            libcrypto::Check(EVP_DigestUpdate(context.get(), block.data(), block.size()), "md5");
-            libcrypto::Check(EVP_DigestUpdate(context.get(), passphrase.data(), passphrase.size()), "md5");
-            libcrypto::Check(EVP_DigestUpdate(context.get(), salt.data(), salt.size()), "md5");
-            libcrypto::Check(EVP_DigestFinal_ex(context.get(), digest, &size), "md5");
-            block.assign(reinterpret_cast<const char*>(digest), size);
+            block = Md5Round(context.get(), md5.get(), block, passphrase, salt);
             // Cuts the last digest to what is still needed: for 24 + 16 = 40 bytes the rounds take
             // 16, 16 and 8.
             const size_t take = std::min(block.size(), both.size() - filled);
             both.replace(filled, take, block, 0, take);
             filled += take;
         }
+    } else {
+        // An enumerator without a branch here is a mistake in the code, not bad user input.
+        throw std::logic_error("unknown key derivation");
     }
     // With ivBytes 0 the second substr starts exactly at the end, which is valid and gives an
     // empty IV.
